When the file system fails during a server document download or merge, the exception passes straight through DownloadDocument and MergeServerDocument, although both answer with a bool and explain themselves through GetFailure. A Temp folder that cannot be created leaves the failure text empty. A download that cannot be deleted hides the damage the merge found, or turns a finished merge into an exception.

Please report file-system failures of the Temp folder and the merge as false with a readable cause. A failed deletion should leave the merge's answer unchanged, and a failed merge's text should mention it. Existing texts stay as they are.

ZelMergeDoc has a simple contract for server documents: the methods return false and GetFailure says why. A bad name, a refused server call and a VyException from the merge all follow it. File-system failures do not. The helpers used here raise std::filesystem::filesystem_error, which is not part of the VyException family, so the existing catch in MergeServerDocument does not see it. The engine commands that call MergeEditorDocument test its bool result, so a failure that arrives as a foreign exception bypasses the branch they have for it.

There are three separate spots. The first is the line in DownloadDocument that builds temp: GetLocalDataFolder and GetTempPath both create folders and raise "exists" or "create_directories" when that fails. At that point failure_ has just been cleared, so GetFailure answers empty text. The second is MergeEditorFile, which works with files and can probably raise the same exception type. In that case the function is left before either DeleteFileIfExists call, and the download stays in the Temp folder.

The third spot is the deletion itself, and it is the most awkward one. Inside the VyException handler, DeleteFileIfExists runs before failure_ is assigned. If the deletion throws there, the new exception replaces the one being handled and the description of the damage is lost. After a merge that answered true, the same throw makes the caller believe that the merge failed, although the open document has already taken the content.

Take document 31 with the file name e.zele, a merge that throws a VyException with the message "bad header", and a Temp folder that no longer permits deletion. Today a filesystem_error for the removal leaves MergeServerDocument and failure_ is still empty. With the new code the method returns false, and on a platform that words the cause as "Permission denied" the text reads: the editor document 31 could not be merged: bad header; the download could not be deleted: Permission denied ("e.zele"). If the deletion works, the text ends after "bad header", exactly as it does now.

For the Temp folder, suppose its creation is refused and the exception's path ends in Temp. Today create_directories escapes as an exception. Afterwards DownloadDocument returns false with: the Temp folder for the editor document is not available: Permission denied ("Temp"). The return comes before the ZelServerCall is constructed, so no request goes out for a file that would have nowhere to land. The path argument is not touched, which matches what the method promises for its other failures.

I could wrap each whole method in one try block, but then the text could not say which step failed, and a failed deletion would still overwrite the merge's result. I could also convert filesystem_error to VyException and throw that, but DownloadDocument would then still throw where its callers expect false. Catching at the step that fails keeps each sentence specific and leaves the deletion separate from the merge's outcome.

For the wording I prefer error.code().message() with the last component of path1() over error.what(). The text of what() differs between standard libraries and may carry the full local path, which says little to someone who reads the result of a server command. The short name is enough to tell the Temp folder from the downloaded file. If the path has no last component, the helper leaves the parenthesis out instead of printing empty quotes.

In MergeServerDocument I bring the endings together. The try block sets the existing sentence when MergeEditorFile answers false, and the two handlers set their own sentence without returning. That leaves one removal for all of these cases, which also means a merge that ends in a filesystem_error no longer leaves its download behind. The removal helper returns empty text on success and a clause starting with a semicolon on failure, so appending it to failure_ needs no further condition. Other exception types still pass through as they do today, because I have no sensible sentence for them here.

When the merge succeeded and only the deletion failed, the method returns true and GetFailure stays empty. I considered putting the leftover into failure_ there as well, but that text is documented as empty when nothing failed, and a caller might reasonably test it. The cost is a file remaining in the Temp folder without notice, which is less harmful than reporting a completed merge as an error. The comment at that place states the choice. The comment at the top of the file also needs to say that file-system failures now count as failures of these steps.

Tests should pin a Temp folder that cannot be created, for example with a regular file where a parent folder belongs: false, a non-empty GetFailure, an unchanged path and no request. A merger that throws filesystem_error should give false, a text containing the document id, and no leftover file. A merger that throws VyException with deletion blocked should keep the damage in the text, and one that answers true with deletion blocked should give true and empty text. The system's own wording should be compared through std::error_code, not as a literal. The existing checks on names, server errors and damaged files should hold unchanged, since those sentences are the same.

@@ -1,7 +1,10 @@
 /*
  * Fetches an editor document from the server into the user's Temp folder, merges it into an open
  * page document and deletes the download again. DownloadDocument empties the failure text first
- * and the steps after it fill it when they fail, so GetFailure speaks of the last call. EI
+ * and the steps after it fill it when they fail, so GetFailure speaks of the last call. A
+ * file-system failure is one of these failures: a Temp folder that cannot be created, or a merge
+ * that cannot read or write a file. A download that cannot be deleted leaves the merge's answer
+ * as it is; the text of a failed merge mentions it. EI
  * adjustments have to be set before the merge, because MergeEditorFile hands the map to the
  * merger.
  */
@@ -25,6 +28,29 @@
 // What the download asks the server for: a file of the document.
 constexpr int kDocumentFileKind = 10;
 
+// The system's cause and the name of the file or folder it is about: Permission denied ("Temp").
+// The full local path is left out, as the text may be read away from this machine.
+static std::wstring DescribeFileFailure(const std::filesystem::filesystem_error& error)
+{
+    std::wstring text = Utf8ToUtf16(error.code().message());
+    const std::wstring name = ToWidePath(error.path1().filename());
+    if (!name.empty())
+        text += L" (\"" + name + L"\")";
+    return text;
+}
+
+// Deletes the download. Empty text when it is gone, else a clause to append to the failure text: a
+// failed deletion must not replace the merge's own outcome with an exception.
+static std::wstring RemoveDownload(const std::wstring& path)
+{
+    try {
+        DeleteFileIfExists(path);
+    } catch (const std::filesystem::filesystem_error& error) {
+        return L"; the download could not be deleted: " + DescribeFileFailure(error);
+    }
+    return std::wstring();
+}
+
 }  // namespace merge_download
 
 void ZelMergeDoc::SetEiAdjustment(std::int32_t eiId, std::int32_t value)
@@ -44,7 +70,15 @@
         return false;
     }
     const ZelLoginData& login = ZelLoginData::GetInstance();
-    const std::wstring temp = KelRepositorioLocal(GetLocalDataFolder(login.GetLoginName())).GetTempPath();
+    std::wstring temp;
+    try {
+        temp = KelRepositorioLocal(GetLocalDataFolder(login.GetLoginName())).GetTempPath();
+    } catch (const std::filesystem::filesystem_error& error) {
+        // No request goes out: the file of the answer would have no folder to land in.
+        failure_ = L"the Temp folder for the editor document is not available: " +
+                   merge_download::DescribeFileFailure(error);
+        return false;
+    }
     {
         ZelServerCall call;
         SCDownloadDoc command;
@@ -75,18 +109,22 @@
     bool merged = false;
     try {
         merged = MergeEditorFile(path, open);
+        if (!merged)
+            failure_ = L"the editor document could not be merged into the page document";
     } catch (const VyException& error) {
-        // A damaged download goes with the failure, which names the editor document and the damage.
-        DeleteFileIfExists(path);
+        // A damaged download: the failure names the editor document and the damage.
         failure_ = L"the editor document " + std::to_wstring(documentId) + L" could not be merged: " +
                    Utf8ToUtf16(error.GetMessage());
-        return false;
+    } catch (const std::filesystem::filesystem_error& error) {
+        failure_ = L"the editor document " + std::to_wstring(documentId) + L" could not be merged: " +
+                   merge_download::DescribeFileFailure(error);
     }
-    // Reached for a true and a false answer alike; the catch branch deletes for itself because it
-    // returns early.
-    DeleteFileIfExists(path);
+    // Reached for a true answer, a false one and the failures caught above alike. After a true
+    // answer a file left behind is not reported: the document has the content, and the failure text
+    // stays empty for a merge that did not fail.
+    const std::wstring leftover = merge_download::RemoveDownload(path);
     if (!merged)
-        failure_ = L"the editor document could not be merged into the page document";
+        failure_ += leftover;
     return merged;
 }
 
